The rule for which ground a point stands on, mesh or height grid, is spelled out separately in the track-point query and the wheel query. The fields of a contact record are filled by hand in those two and again in the many-point query, and the test for a class with bumps is written twice. A change to any of these has to be repeated exactly, or a single query and a many-point query would disagree about the same ground. Please have each rule stated once and used by all three queries. Results must stay bit-identical, including ties, untouched track-position fields and failed queries.

Three functions here answer with a SurfaceContact: SrfTrackPoint, SrfQueryRadius and SrfQueryRadiusMany. Each writes the same run of fields by hand: x, height, z, the normal, cls, value, fromGrid, then zeros for groove, marbles and wetness. The two wheel queries also zero direction, while SrfTrackPoint writes real values there. None of this is wrong today, but the agreement between the three depends on somebody keeping the copies in step.

That agreement matters more here than in ordinary code. The many-point query exists to give the same answers as the single one, and its own comment says that it fills contacts as SrfQueryRadius does. It even calls SrfQueryRadius for the points it cannot handle itself. Two ways of filling one record can therefore serve the same wheel, and a field set in one and forgotten in the other would show up as a contact that depends on which path ran.

The choice between mesh and height grid is duplicated as well. SrfTrackPoint computes onMesh and onGrid and then runs an if chain. SrfQueryRadius starts hit at nullptr and folds the GridHit call into the condition that compares the heights. Both express the same rule: the grid wins when there is no mesh hit or when the mesh height is strictly below the grid height, and otherwise the mesh wins if it has a hit. It takes a careful reading to see that the two really are equal.

The third repeated rule is the one for bumps. A class takes bumps when it lies from 0 up to but not including SRF_CLASS_COUNT and its classBinding is above 0, and the material index is the binding minus one. SrfQueryRadius and SrfQueryRadiusMany both write out that whole test and then read classBinding a second time to get the number.

I want three small helpers in the anonymous namespace, one for each rule. HigherHit takes a pointer to the mesh hit and one to the grid hit, with null for a hit that does not exist, and returns the ground or null. FillContact writes what a contact takes from its hit. BumpMaterial returns the 1-based material number, or 0 when the class has no bumps. They go just before GridHit, so the queries further down can use them.

I considered one larger helper that would find the hits, choose between them and fill the contact. It does not fit, because the queries find their hits differently. SrfTrackPoint asks SrfMeshHitNearest for the mesh hit closest to the centre-line height, SrfQueryRadius asks SrfMeshHitBelow with the wheel's reference height, and the many-point query gets a whole array of mesh hits at once. A shared function would need a mode for each. The part that really is common begins once the hits are known, so that is where I draw the line.

I also considered having SrfQueryRadius call the many-point query with one point. That would turn the dependency around, since the many-point query already falls back on the single one, and it would not cover the located case. Sharing the rules and leaving the control flow alone is the smaller step.

The tie has to survive exactly. Take a mesh hit at 2.0 and a grid hit at 2.5: today the grid is chosen and fromGrid is 1, and HigherHit gives the same because 2.0 < 2.5. With both at 2.0, the comparison is false today and the mesh is chosen with fromGrid 0; HigherHit keeps the strict less-than with the mesh on its left, so the mesh wins again. The same form settles a height that is not a number: the comparison is false, and the mesh is kept as before.

The one-sided cases follow directly. With only a grid hit, HigherHit returns the grid pointer; with only a mesh hit, it returns the mesh pointer; with neither, it returns null and the query returns 1 before the contact is touched. In SrfQueryRadius the order of calls stays mesh first, then grid, and GridHit is still asked only when the kind is SURF_HEIGHT_GRID. The kind test that guarded both collected and the mesh query becomes a single local, loaded, so collected keeps its meaning.

FillContact must not touch section, distance or lateral. In SrfQueryRadius a located query works on a copy of the caller's record and an unlocated one fills the record in place, and callers may rely on the track position staying as it was when nothing is located. So the helper writes named fields and does not assign a fresh record, which would be shorter but would wipe those three. I say so in its comment, because a zero-initialised record is the obvious simplification someone might try later. It also takes a pointer to the destination, so the in-place filling that the unlocated path relies on is unaffected.

The direction needs a moment's care in SrfTrackPoint. FillContact zeroes the vector, and SrfTrackPoint then writes all three components from the frame, as it does now. The final values are therefore the same; for a frame with m[1] of 0 and m[4] of 1, the direction is (0, 0, 1) either way. I keep the explicit zero for the middle component there, so that the vector still reads as a whole in one place.

For bumps, a mesh hit with cls -1 fails the range test today and gets none; BumpMaterial returns 0 for it before it reads classBinding, so there is still no out-of-range access. A class bound to material 3 uses materials[2] today, and with the helper it gives 3, which both callers reduce by one or pass on as the number. A negative binding counts as none, as the present test above 0 has it. Height-grid ground still takes no bumps in SrfQueryRadius, because the helper is asked only when the hit is the mesh's. FillContact itself adds no bumps; that stays a separate step, since the many-point query works them out together per material.

No signature, return value or arithmetic changes, so the world services that call the wheel queries and the physics code that asks for track points need nothing. The helpers are short and local to this file, so the compiler will probably inline them, and I expect no measurable cost in the probes. The surface benchmark is the place to confirm that.

A test should pin the places where the copies could have drifted. I would compare SrfQueryRadius with flag bit 0 against SrfQueryRadiusMany byte for byte, starting both from records with recognisable values in section, distance and lateral. I would also cover mesh and grid at equal height for both the wheel query and the track-point query, a class without a bound material, and a miss that leaves the contact as it was. The existing surface query tests probably cover part of this already, and they should pass without any adjustment.

@@ -63,6 +63,43 @@
     const float hk = line->segments[k].endHeight;
     const float hp = line->segments[k == 0 ? line->segmentCount - 1 : k - 1].endHeight;
     return hp + (hk - hp) * fraction;
+}
+
+// The ground of a point with a mesh hit, a height-grid hit or both (null for
+// one it does not have): the higher of the two, the mesh's when they are
+// level. Null when the point has neither.
+const SurfaceHit* HigherHit(const SurfaceHit* mesh, const SurfaceHit* grid)
+{
+    if (!mesh || !grid)
+        return mesh ? mesh : grid;
+    return mesh->height < grid->height ? grid : mesh;
+}
+
+// Fills what a contact at (x, z) takes from its ground, without bumps. The
+// conditions and the direction are zeroed, for the caller to set where it
+// knows them; the track position (section, distance, lateral) is left as it
+// was, since a query that does not locate the point must not write it.
+void FillContact(SurfaceContact* c, float x, float z, const SurfaceHit& hit, bool fromGrid)
+{
+    c->x = x;
+    c->height = hit.height;
+    c->z = z;
+    std::memcpy(c->normal, hit.normal, sizeof(c->normal));
+    c->cls = hit.cls;
+    c->value = hit.value;
+    c->fromGrid = fromGrid ? 1 : 0;
+    c->groove = c->marbles = c->wetness = 0;
+    c->direction[0] = c->direction[1] = c->direction[2] = 0;
+}
+
+// The number (1-based) of the material whose bumps mesh ground of class cls
+// carries; 0 when the class is out of range or has no material bound.
+int BumpMaterial(const TrackSurface* s, int32_t cls)
+{
+    if (cls < 0 || cls >= SRF_CLASS_COUNT)
+        return 0;
+    const int32_t bound = s->classBinding[cls];
+    return bound > 0 ? bound : 0;
 }
 
 // The height grid's ground at (x, z) as a hit; 0 when there is none.
@@ -329,24 +366,11 @@
     SurfaceHit mesh, grid;
     const int onMesh = SrfMeshHitNearest(s, &mesh.height, mesh.normal, &mesh.cls, &mesh.value, point[0], point[1], hc);
     const int onGrid = GridHit(s, point[0], point[1], &grid);
-    const SurfaceHit* hit;
-    if (onGrid && (!onMesh || mesh.height < grid.height))
-        hit = &grid;
-    else if (onMesh)
-        hit = &mesh;
-    else
-        return 1;
-
-    contact->x = point[0];
-    contact->height = hit->height;
-    contact->z = point[1];
-    std::memcpy(contact->normal, hit->normal, sizeof(contact->normal));
-    contact->cls = hit->cls;
-    contact->value = hit->value;
-    contact->fromGrid = hit == &grid ? 1 : 0;
-    contact->groove = 0;
-    contact->marbles = 0;
-    contact->wetness = 0;
+    const SurfaceHit* hit = HigherHit(onMesh ? &mesh : nullptr, onGrid ? &grid : nullptr);
+    if (!hit)
+        return 1;
+
+    FillContact(contact, point[0], point[1], *hit, hit == &grid);
     contact->direction[0] = frame.m[1];
     contact->direction[1] = 0;
     contact->direction[2] = frame.m[4];
@@ -374,17 +398,13 @@
 int SrfQueryRadius(TrackSurface* s, float x, float z, float y, int flags, SurfaceContact* contact)
 {
     SurfaceHit mesh, grid;
-    const SurfaceHit* hit = nullptr;
-    int onMesh = 0;
+    const bool loaded = s->kind == SURF_MESH || s->kind == SURF_HEIGHT_GRID;
     // The mesh's hits SrfMeshHitBelow leaves in the list are those locating
     // the point would collect again.
-    const bool collected = (s->kind == SURF_MESH || s->kind == SURF_HEIGHT_GRID) && s->nodeCount > 0;
-    if (s->kind == SURF_MESH || s->kind == SURF_HEIGHT_GRID)
-        onMesh = SrfMeshHitBelow(s, &mesh.height, mesh.normal, &mesh.cls, &mesh.value, x, z, y);
-    if (s->kind == SURF_HEIGHT_GRID && GridHit(s, x, z, &grid) && (!onMesh || mesh.height < grid.height))
-        hit = &grid;
-    else if (onMesh)
-        hit = &mesh;
+    const bool collected = loaded && s->nodeCount > 0;
+    const bool onMesh = loaded && SrfMeshHitBelow(s, &mesh.height, mesh.normal, &mesh.cls, &mesh.value, x, z, y) != 0;
+    const bool onGrid = s->kind == SURF_HEIGHT_GRID && GridHit(s, x, z, &grid) != 0;
+    const SurfaceHit* hit = HigherHit(onMesh ? &mesh : nullptr, onGrid ? &grid : nullptr);
     if (!hit)
         return 1;
 
@@ -396,15 +416,7 @@
     if (locate)
         copy = *contact;
     SurfaceContact& c = locate ? copy : *contact;
-    c.x = x;
-    c.height = hit->height;
-    c.z = z;
-    std::memcpy(c.normal, hit->normal, sizeof(c.normal));
-    c.cls = hit->cls;
-    c.value = hit->value;
-    c.fromGrid = hit == &grid ? 1 : 0;
-    c.groove = c.marbles = c.wetness = 0;
-    c.direction[0] = c.direction[1] = c.direction[2] = 0;
+    FillContact(&c, x, z, *hit, hit == &grid);
     if (locate) {
         if (collected ? LocateAmongHits(s, x, z, 1, c.height, 0, &c.section, &c.distance, &c.lateral)
                       : SrfLocate(s, x, z, 1, c.height, 0, &c.section, &c.distance, &c.lateral))
@@ -414,9 +426,10 @@
         c.wetness = static_cast<float>(SrfWetRead(s, c.section, c.distance, c.lateral));
     }
     // The height grid's ground is final; mesh ground gets its material's bumps.
-    if (hit == &mesh && c.cls >= 0 && c.cls < SRF_CLASS_COUNT && s->classBinding[c.cls] > 0) {
+    const int material = hit == &mesh ? BumpMaterial(s, c.cls) : 0;
+    if (material > 0) {
         float bump;
-        SrfNoiseOctaves(&bump, &s->materials[s->classBinding[c.cls] - 1], x, z);
+        SrfNoiseOctaves(&bump, &s->materials[material - 1], x, z);
         c.height += bump;
     }
     if (locate)
@@ -516,19 +529,11 @@
         for (int i = 0; i < m; i++) {
             if (!got[i])
                 continue;
-            SurfaceContact& c = *out[i];
-            c.x = p[i].x;
-            c.height = hits[i].height;
-            c.z = p[i].z;
-            std::memcpy(c.normal, hits[i].normal, sizeof(c.normal));
-            c.cls = hits[i].cls;
-            c.value = hits[i].value;
-            c.fromGrid = 0;
-            c.groove = c.marbles = c.wetness = 0;
-            c.direction[0] = c.direction[1] = c.direction[2] = 0;
-            if (c.cls >= 0 && c.cls < SRF_CLASS_COUNT && s->classBinding[c.cls] > 0) {
+            FillContact(out[i], p[i].x, p[i].z, hits[i], false);
+            const int mat = BumpMaterial(s, hits[i].cls);
+            if (mat > 0) {
                 bumped[toBump] = i;
-                material[toBump++] = s->classBinding[c.cls];
+                material[toBump++] = mat;
             }
         }
         while (toBump > 0) {
